The ground preview places what it draws about half a pixel off, because it treats a corner of each pixel as the pixel's position. The road bands and the wheel line should be drawn in the pixels they really cover, so the picture can be trusted when judging textures. Shifts of a pixel in the PNG are expected.

Each pixel of a strip covers a square 1/ppu road units wide, but x and y are computed for its upper left corner. With X = 0, x is exactly 100.0, the left edge of the pixel, and with Y = 0, y is 260 / 32 = 8.125, the upper edge of the strip. Every test that follows, for the underground, the surface band and the wheel line, is therefore answered for a corner instead of for the area that gets the colour.

The wheel line shows the effect most clearly. Suppose line is 64.3 / 32 in some column. The present test accepts Y = 196, because its y is 64 / 32 and the distance is 0.3 / 32, below 0.5 / ppu. That pixel spans 63 / 32 to 64 / 32, so it lies wholly below the line. With the centre, Y = 195 has y = 64.5 / 32, the distance is 0.2 / 32, and that pixel does contain the line. Y = 196 then has y = 63.5 / 32 and is rejected.

I correct the position once, where x and y are computed, by adding 0.5 to X and taking 0.5 off rowH - Y. Adjusting only the line test would leave the bands and the texture lookups at the corner. The lookups gain from the centre as well: the underground is sampled at 32 texels per unit, so at 32 pixels per unit the corner falls on a boundary between texels. If at rounds down to a texel, as it probably does, a small floating-point error there can pick the neighbour, while the centre falls in the middle of a texel.

The 0.5 literal makes the division floating-point, so the casts of ppu are no longer needed. The strict comparison stays, so a line exactly on the boundary between two pixels still marks neither in that column, which hardly matters for a sine curve. The opening comment should say that the position is the pixel's centre. A test should pin down that the marked pixel in a column spans the computed line height, and that the band edges are decided by pixel centres. The caller in main.cpp ignores the result, so it is unaffected apart from the slightly shifted picture.

@@ -1,9 +1,9 @@
 /*
  * Reads the finished ground textures back from disk and paints five strips of hilly road with
- * them, one above the other, into a single PNG. For each pixel it works out a position in road
- * units, lays the underground and then the surface over a sky colour, and marks the line for the
- * wheels. The texture files must be written before it runs. A texture that cannot be loaded comes
- * out fully transparent, and the result tells only whether the PNG was saved.
+ * them, one above the other, into a single PNG. For each pixel it works out the position of its
+ * centre in road units, lays the underground and then the surface over a sky colour, and marks the
+ * line for the wheels. The texture files must be written before it runs. A texture that cannot be
+ * loaded comes out fully transparent, and the result tells only whether the PNG was saved.
  */
 #include "ground_preview.h"
 
@@ -69,10 +69,13 @@
         Texture under((out.root() / ("Textures/" + std::string(pairs[p][1]) + ".png")).string());
         bool ceiling = p == 4;
         for (int X = 0; X < width; ++X) {
-            double x = 100.0 + X / static_cast<double>(ppu);
+            // x and y are taken at the centre of the pixel. Its corner would shift the picture by
+            // half a pixel and, at 32 texels per unit, put the underground's samples right on the
+            // boundaries between texels.
+            double x = 100.0 + (X + 0.5) / ppu;
             double road = 3 + 1.6 * std::sin(x * 0.25) + 0.6 * std::sin(x * 0.9);
             for (int Y = 0; Y < rowH; ++Y) {
-                double y = (rowH - Y) / static_cast<double>(ppu);
+                double y = (rowH - Y - 0.5) / ppu;
                 uint32_t c = 0xff9fd8f5;
                 double alt = 6;
                 bool inUnder = ceiling ? (y >= road + 1 && y <= road + 1 + alt)
@@ -80,6 +83,7 @@
                 if (inUnder) c = over(c, under.at(x * 32 / under.w, y * 32 / under.h));
                 if (y >= road && y <= road + 2) c = over(c, surf.at(x / surf.w, (y - road) / 2));
                 double line = ceiling ? road + 1.34 - 0.59 : road + 1.34;
+                // Less than half a pixel from the centre: the line runs through this pixel.
                 if (std::abs(y - line) < 0.5 / ppu) c = 0xffff00ff;
                 *reinterpret_cast<uint32_t*>(data + (p * rowH + Y) * stride + X * 4) = c;
             }
